The page bridge test only covers a handler that throws. The bridge also promises that a reply may be kept and answered later from another thread, that a reply nobody answers rejects the call, and that the access rule is asked before the client's handler. This file tests none of that, so a page could wait forever or receive another call's answer unnoticed. Please cover overlapping calls answered out of order, a dropped reply, a command the handler does not know, and a refused command that must not reach the handler. Keep the existing checks.

The only test here sets a handler, opens a window on `pill.html` and checks how a throwing command is answered. That is one failure path of a bridge whose header makes wider promises: `CommandReply` may be resolved or rejected from any thread, an answer dropped unanswered rejects the call, and every call goes through an access check. A regression in any of these would leave this suite green. For a page the cost is high, because a promise that never settles leaves it waiting with no error to show.

The access rule in `SetUpTestSuite` is part of the gap. It accepts any command as long as the label is `bridge-test` and the page is local, and its command parameter is not even named. No call from the test page is therefore ever refused, and the order of the access check and the handler cannot be observed. I want the rule to refuse exactly one command name, `refused`, and to keep accepting everything else from that window. A call of `refused` with the label `bridge-test` and `local` true gets an empty `Status` today, and it will get `error("not here")`. A call of `throws` gets success both before and after, so the existing test is unaffected.

Each new case needs an open page with its API ready, and that sequence now sits inside the body of the existing test. Copying it twice would leave three versions of the `WindowSpec` and of the 20 s wait, so I move it into the fixture as `open_page`. It uses `ASSERT_TRUE` in a `void` function, which only leaves that function on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Both assertions and the message about the missing API stay as they are.

I could open the page in `SetUp` instead, which would be shorter. However, the existing test installs its handler before it creates the window, and the page's own scripts may well call commands while they load. Opening it in `SetUp` would send such calls to a bridge with no client handler, which is a different situation from the one tested now. An explicit call keeps the order, and the comment on the helper says why the handler comes first. For the same reason the new handlers return false for names they do not expect.

For answers that come late, one call at a time proves little, since any answer would then belong to the only open call. I therefore start two calls in one script with `Promise.all`. The handler keeps the reply of `waits`. When `releases` arrives, it answers that call with `second` at once and hands the kept reply to `spawn_task`, which resolves it with `first` on a thread of its own. `Promise.all` orders results by call and not by time of arrival, so a correct bridge gives `first second`. A bridge that matched answers to calls by arrival would give `second first`, and one that lost the late answer would end in `(no answer)` once the 10 s limit of `page_string` passes.

The handler takes the kept reply through `held.value()` and not through `*held`. If `releases` ever reached the handler before `waits`, the empty optional would throw, and the test would fail in an orderly way instead of running into undefined behaviour. Copying the reply into the task is fine, because `CommandReply` holds a `shared_ptr` to its state. `held` is a local captured by reference, and it lives through every main loop wait in the test body.

The second new test covers calls that nobody answers. For `drops` the handler returns true and lets the reply go, and for `unknown` it returns false. The header says that a dropped answer rejects the call, so both must come back as a rejection, and `refused` must do so as well. If a promise stayed pending, the result would probably be the same `(no answer)` text, which does not start with `rejected `, so the check would fail and not hang.

I check only the `rejected ` prefix for these three commands. The exact sentences are the bridge's own wording, nothing in the header fixes them, and a guess here would tie the test to text that may change. Every failure prints the command and what came back. For the refused command the rejection alone is not enough, since a handler that ran first could still have done its work. A flag set when `refused` arrives at the handler therefore has to stay false.

Two smaller things follow. The file needs `<optional>` for the kept reply and `shell/main_thread.h` for `spawn_task`, and I include both directly instead of relying on the support header. The comment at the top describes only the throwing handler, which would no longer be the whole story, so it has to name the new subjects too.

@@ -1,15 +1,18 @@
 // The page bridge of a local page on a real X server with the real WebKit page: a command
-// whose handler throws is answered with an error, and the client goes on answering.
+// whose handler throws is answered with an error, and the client goes on answering; each
+// call gets its own answer, however late; a call refused or left unanswered is rejected.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "client_shell.h"
 #include "main_loop.h"
 #include "shell/local_origin.h"
+#include "shell/main_thread.h"
 #include "shell/page_bridge.h"
 #include "shell/shell.h"
 #include "shell/windows.h"
@@ -27,9 +30,9 @@
  protected:
   static void SetUpTestSuite() {
     ready = testing::use_client_shell();
-    shell().hooks.command_access = [](std::string_view, std::string_view label, bool local,
+    shell().hooks.command_access = [](std::string_view command, std::string_view label, bool local,
                                       bool) -> Status {
-      if (label == LABEL && local) return {};
+      if (label == LABEL && local && command != "refused") return {};
       return error("not here");
     };
   }
@@ -37,6 +40,19 @@
   void TearDown() override {
     destroy_window(LABEL);
     set_command_handler(nullptr);
+  }
+
+  // Opens a local page and waits for its API. Set the command handler first: the page's own
+  // scripts may call as soon as they load.
+  void open_page() {
+    WindowSpec spec;
+    spec.label = LABEL;
+    spec.title = "Bridge";
+    spec.uri = local_page_url("pill.html");
+    spec.local_page = true;
+    ASSERT_TRUE(create_window(std::move(spec)));
+    ASSERT_TRUE(run_until([] { return page_string(LABEL, "typeof window.norv") == "object"; }, 20s))
+        << "the page never got its API";
   }
 
   static inline bool ready = false;
@@ -64,14 +80,7 @@
     }
     return false;
   });
-  WindowSpec spec;
-  spec.label = LABEL;
-  spec.title = "Bridge";
-  spec.uri = local_page_url("pill.html");
-  spec.local_page = true;
-  ASSERT_TRUE(create_window(std::move(spec)));
-  ASSERT_TRUE(run_until([] { return page_string(LABEL, "typeof window.norv") == "object"; }, 20s))
-      << "the page never got its API";
+  ASSERT_NO_FATAL_FAILURE(open_page());
 
   EXPECT_EQ(invoke("throws"), "rejected Command throws failed: out of order");
   const std::string missing = invoke("reads_a_missing_argument");
@@ -79,5 +88,45 @@
   EXPECT_EQ(invoke("echo"), "resolved \"still here\"");
 }
 
+TEST_F(BridgeOnX, EachCallGetsItsOwnAnswerHoweverLateItComes) {
+  std::optional<CommandReply> held;
+  set_command_handler([&held](const std::string& command, const Json&, const CommandReply& reply,
+                              const std::string&) {
+    if (command == "waits") {
+      held = reply;
+      return true;
+    }
+    if (command == "releases") {
+      reply.resolve("second");
+      spawn_task("late-answer", [late = held.value()] { late.resolve("first"); });
+      return true;
+    }
+    return false;
+  });
+  ASSERT_NO_FATAL_FAILURE(open_page());
+
+  EXPECT_EQ(page_string(LABEL,
+                        "Promise.all([window.norv.invoke('waits', {}),"
+                        " window.norv.invoke('releases', {})]).then(v => v.join(' '))")
+                .value_or("(no answer)"),
+            "first second");
+}
+
+TEST_F(BridgeOnX, ACallRefusedOrLeftUnansweredIsRejected) {
+  bool refused_arrived = false;
+  set_command_handler([&refused_arrived](const std::string& command, const Json&,
+                                         const CommandReply&, const std::string&) {
+    if (command == "refused") refused_arrived = true;
+    return command == "drops";  // known, but its reply goes unanswered
+  });
+  ASSERT_NO_FATAL_FAILURE(open_page());
+
+  for (const char* command : {"refused", "drops", "unknown"}) {
+    const std::string answer = invoke(command);
+    EXPECT_TRUE(answer.starts_with("rejected ")) << command << ": " << answer;
+  }
+  EXPECT_FALSE(refused_arrived) << "the handler ran a command the access rule refuses";
+}
+
 }  // namespace
 }  // namespace norv
